When a drive's root folder is set through a symbolic link, or lies below one, the program does not recognise that it is standing on that drive. The system reports the current folder with its links resolved, the setting keeps the link, and the two are compared as text. The current drive and current folder then both come back empty, and a name with a leading backslash cannot follow the drive in use. The drive and folder should be reported in that case too. Folders already recognised must keep their answers, and other path conversions must not change.

The fault sits in how `current_drive` and `current_folder` learn where the process stands. Both take the text of `current_working_folder`, pass it through `to_program`, and then look for a colon in the second position. `current_working_folder` asks `getcwd`, and `getcwd` gives the physical path, with every symbolic link already resolved. The entries of `roots_`, on the other hand, are compared exactly as they are held, and nothing in that comparison resolves a link.

So the comparison in `to_program` sets a physical path against a path that may still contain a link. It accepts a root when the path equals it, when the root is "/", or when the root is a prefix followed by a slash. A root that names the same folder through a link satisfies none of these, and the path falls through to the return of its own Linux form.

Take a map where C is "/home/kv/dados", and that name is a link to "/mnt/dados". The process changes to "/home/kv/dados/2024", and `getcwd` answers "/mnt/dados/2024". Under the present lines no root holds that text, so `to_program` returns it unchanged. Its second character is "m" and not a colon, so `current_drive` and `current_folder` both give an empty text, although the process is plainly in the folder 2024 of drive C.

This setup is an ordinary one. People link a data folder to a larger disk or a mounted share, and some systems make the home folder itself reachable through a link. The consequence also goes beyond an empty answer: the contract of `to_linux` is that a leading backslash alone means the root of the current drive. With an empty drive it has to settle for some default letter, so a process standing on a linked drive D would probably have its file looked for on another drive.

The fix is to resolve the roots the same way the system has resolved the current folder. I add `physical_path`, a thin wrapper over `realpath`, and a function `current_place` that first compares the current folder with the roots as they were set. Only when that finds nothing does it compare again, this time with the physical form of each root. For the example, C becomes "/mnt/dados" in the second comparison, the part below it is "2024", and the answers are "C" and "2024".

The order of the two comparisons matters. Suppose C is "/srv/kv" and D is a link to "/srv/kv/dados". Standing in "/srv/kv/dados/2024" gives drive C and folder "dados\2024" today, and that is a correct description of the place. If I resolved all roots from the start, the longer physical root of D would win and the answer would change. Trying the roots as set first keeps every answer that is already given, and it also spares the file system calls in the usual case.

I considered putting the second comparison inside `to_program`, since both functions go through it today. I decide against it, because `to_program` converts any path whatsoever and works on text alone. With the second comparison there, each path outside the drives would cost up to 26 `realpath` calls, and a path that now keeps its Linux form could suddenly get a letter. The settings code also passes a folder through `to_program_path`; it would still receive the Linux form for a linked drive, and `to_linux` takes such a form back unchanged, so that remains usable.

The `PWD` variable is another possible source, because a shell keeps the unresolved spelling there. It only describes the folder the process was started in, however, and `chdir` does not update it. After the first change of folder it would be wrong, so `getcwd` remains the only trustworthy source.

To use the same matching rule twice, I take the search out of `to_program`. `lies_under` holds the condition as it stands, and `place_on_drive` chooses the longest root that satisfies it, with the earliest letter winning among equal lengths, as the present loop does. It returns the letter and the part below the root. `to_program` then only assembles the text, and `program_form` does the swap of slashes and the conversion to CP850 for both the relative and the drive case. Converting the part below the root separately from the letter and colon gives the same bytes, since that prefix is plain ASCII.

A root that cannot be resolved needs some care. Many letters will have a folder that does not exist, and `realpath` fails for those. If I stored an empty text for them, the prefix test would accept it for any absolute path, because an empty prefix always matches and the next character is a slash. `physical_path` therefore returns the path as given when it fails. That spelling has already been refused in the first comparison, so it cannot match in the second one either.

Relative roots are also left as they are. `realpath` would resolve one against the current folder, so the same setting would mean a different place after each `chdir`, and the answer would depend on where the process happened to be. `physical_path` only resolves a path that begins with a slash. A failed `getcwd` gives an empty text, and `current_place` returns nothing for it before any comparison, because a root of "/" would otherwise accept it.

One small difference comes with no longer reading the answer back out of a program text. A folder such as "/:x" under no drive has a colon in second position, so today `current_drive` returns "/" for it. With the place held as a letter and a remainder, it returns an empty text, which is what the contract promises for a folder outside the drives. The remainder needs no trimming at its end either, because `current_place` drops a trailing slash before it compares.

The cost is confined to a process standing outside all the roots as set: each question then resolves up to 26 roots. I do not cache the resolved forms, because a link can be pointed elsewhere during a run, and a stale form would bring back the very mismatch being fixed. Should a root lie on a share that has stopped answering, `realpath` may wait on it, but any file access on that drive would wait as well.

A test should create a real folder and a link to it, build a `PathMap` whose C root is the link, change to a subfolder through it, and expect "C" and the subfolder's name. It should also expect `to_linux` to place a name with a leading backslash under the link as it was set, best with D linked so that no default letter can hide a failure. A further case should keep the nested arrangement of C and D answering with C. The existing expectations of an empty drive and folder outside the roots must continue to hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,18 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path with its symbolic links resolved, the form getcwd gives the current folder in.
+// A path that cannot be resolved (it does not exist) is given back as it is, and so is a
+// relative one, which would name another folder after each chdir.
+std::string physical_path(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string out = resolved;
+  std::free(resolved);
+  return out;
 }
 
 // Case folding of UTF-8 file names: ASCII letters and the accented letters of Latin-1
@@ -147,6 +160,53 @@
   return found;
 }
 
+using DriveRoots = std::array<std::string, 26>;  // of A..Z
+
+// A Linux path as a drive letter and what lies below the drive's root (UTF-8, no leading
+// "/", empty for the root itself).
+struct DrivePlace {
+  char letter;
+  std::string rest;
+};
+
+// Whether the path is the root itself or lies below it.
+bool lies_under(const std::string& path, const std::string& root) {
+  return path == root || root == "/" ||
+         (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+          path[root.size()] == '/');
+}
+
+// The place of an absolute path on the drive with the longest root that holds it (the
+// first letter among equal roots); nothing when it lies under no root.
+std::optional<DrivePlace> place_on_drive(const std::string& path, const DriveRoots& roots) {
+  std::size_t best = roots.size();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!lies_under(path, roots[i])) continue;
+    if (best == roots.size() || roots[i].size() > roots[best].size()) best = i;
+  }
+  if (best == roots.size()) return std::nullopt;
+  return DrivePlace{static_cast<char>('A' + best),
+                    strip_leading_slashes(path.substr(roots[best].size()))};
+}
+
+// The place of the process's current folder. getcwd gives that folder with its symbolic
+// links resolved, while a root is kept as it was set: when no root holds the folder as
+// written, the roots are compared again with their own links resolved.
+std::optional<DrivePlace> current_place(const DriveRoots& roots) {
+  const std::string here = without_trailing_slash(slashes(current_working_folder()));
+  if (here.empty() || here[0] != '/') return std::nullopt;
+  if (auto place = place_on_drive(here, roots)) return place;
+  DriveRoots physical;
+  std::transform(roots.begin(), roots.end(), physical.begin(), physical_path);
+  return place_on_drive(here, physical);
+}
+
+// A relative Linux path in the system's notation: "\" between the names, CP850.
+std::string program_form(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return cp850(path);
+}
+
 }  // namespace
 
 PathMap::PathMap(std::string base, std::map<char, std::string> roots)
@@ -212,27 +272,10 @@
 
 std::string PathMap::to_program(std::string_view linux_path) const {
   std::string path = slashes(linux_path);
-  if (path.empty() || path[0] != '/') {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return cp850(path);
-  }
-  char best_letter = 0;
-  std::size_t best_length = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string& r = roots_[letter - 'A'];
-    bool under =
-        path == r || r == "/" ||
-        (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
-    if (under && (best_letter == 0 || r.size() > best_length)) {
-      best_letter = letter;
-      best_length = r.size();
-    }
-  }
-  if (best_letter == 0) return cp850(path);
-  std::string rest = path.substr(std::min(best_length, path.size()));
-  std::string out = std::string(1, best_letter) + ":\\" + strip_leading_slashes(rest);
-  std::replace(out.begin() + 3, out.end(), '/', '\\');
-  return cp850(out);
+  if (path.empty() || path[0] != '/') return program_form(std::move(path));
+  const std::optional<DrivePlace> place = place_on_drive(path, roots_);
+  if (!place) return cp850(path);
+  return std::string(1, place->letter) + ":\\" + program_form(place->rest);
 }
 
 std::string PathMap::locate(std::string_view program_path) const {
@@ -240,17 +283,15 @@
 }
 
 std::string PathMap::current_drive() const {
-  std::string here = to_program(current_working_folder());
-  if (here.size() >= 2 && here[1] == ':') return here.substr(0, 1);
-  return {};
+  const std::optional<DrivePlace> place = current_place(roots_);
+  if (!place) return {};
+  return std::string(1, place->letter);
 }
 
 std::string PathMap::current_folder() const {
-  std::string here = to_program(current_working_folder());
-  if (here.size() < 2 || here[1] != ':') return {};
-  std::string folder = here.substr(std::min<std::size_t>(3, here.size()));
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  return folder;
+  const std::optional<DrivePlace> place = current_place(roots_);
+  if (!place) return {};
+  return program_form(place->rest);
 }
 
 std::string to_native_path(std::string_view program_path) {
